The distortion figures tests leave several figures unproven. For the synthesised tone in the coding modes, THD is only printed, and SFDR is checked for PCM alone. For the signals made with known harmonics, SINAD, SFDR, effective bits and the fundamental's frequency are not checked. No signal contains a component that is not a harmonic, so a mix-up between THD and SINAD would pass. Check these figures against a time-domain truth or known levels, include signals with a non-harmonic spur, and show the fitted THD in the printed table.

The first test measures each coding mode at several levels and compares the spectrum's figures with a sine fitted to the same samples. The fit yields one number, SINAD, so only SINAD and the effective bits derived from it have an independent truth in the coded modes. `ThdDb` goes to the printed table without any expectation, and `SfdrDb` has a bound in the PCM branch alone. A THD that was several dB wrong for a coded tone would show in the table, but it would not fail the test.

The second test has the opposite gap. It builds signals whose contents are known exactly, yet it checks only THD, the fundamental's level and the two harmonic counts. SINAD, SFDR, the effective bits and the fundamental's frequency are computed by the same call and then ignored, although the case table already fixes what they should be.

There is also a gap in the signals themselves. Everything besides the fundamental in the three cases is a harmonic, so THD and SINAD describe the same power with opposite signs. If the THD measurement wrongly took in power from elsewhere in the spectrum, these signals could not reveal it. Only a component that lies away from the harmonics separates the two figures.

For the coded tones I want the THD truth from the time domain, as the SINAD truth is. The sine fit already computes the residual sample by sample, and harmonic distortion is by definition part of that residual. So I keep the residual in a vector, correlate it with a cosine and a sine at each harmonic, and sum the resulting powers. The function then returns both ratios in a small struct, which is why it becomes `FitSine` instead of a function named after SINAD.

The obvious alternative is to widen the least-squares system so that it fits the harmonics together with the fundamental. That makes the matrix much larger, and it becomes singular at half the sample rate, where the sine term is zero at every sample. Correlating the residual avoids both problems. It is exact when the frame holds whole periods of the tone. At 1000 Hz and 16000 samples per second a period is 16 samples, so this holds for any frame length divisible by 16, which is probably the case here because the frame goes through an FFT. Working on the residual also keeps the large fundamental out of the correlation if that assumption were ever to fail.

Half the sample rate still needs care in the scaling. An ordinary sine of amplitude A gives a correlation of A/2 per sample and has power A²/2, so the squared correlation is multiplied by 2. A component at half the sample rate alternates between A and -A, gives a correlation of A and has power A², so its factor is 1. For the 1000 Hz tone that component is the 8th harmonic, and the loop runs from 2 up to and including it.

Harmonics above the 8th need no separate handling in this truth. In sampled data the 9th falls on the 7th and the 10th on the 6th, as the comment in the case table says for 1000 Hz. Their power is therefore already inside the correlations at those lower frequencies, and counting them again would double it.

A tolerance of 0.5 dB for THD in the coded modes matches the one that SINAD already has. The coding probably treats equal samples equally, so the error repeats with the tone every 16 samples, and nearly all of it lies on the harmonics. THD should then sit close to minus SINAD, and a tolerance that suits one suits the other. For SFDR I use an inequality: the strongest spur cannot hold more power than all the distortion together, so SFDR must not fall below the fitted SINAD, less the same 0.5 dB.

PCM stays a case of its own. The existing comment explains that the spectrum there shows the transform's rounding and the window's side lobes, which lie far above what the fit finds, so comparing THD with the fit would be meaningless. The harmonics' lobes are part of what SINAD counts as noise and distortion, so the same limit can serve THD with its sign reversed. At level 0 THD must be below -120 dB, and at level -40 it must be below -80 dB.

For the constructed signals, each case gets a list of spurs and its expected SINAD and SFDR. Take the present 1000 Hz case with harmonics at -40 and -60 dBc. Today it is held to a THD of about -39.96 dB and nothing checks its SINAD or SFDR. With the new expectations the same signal must also give a SINAD of about 39.96 dB, about 6.35 effective bits and an SFDR of about 40 dB.

Now add a spur at 2500 Hz and -30 dBc to that signal. THD must still be about -39.96 dB with 7 harmonics measured, while SINAD drops to about 29.58 dB and SFDR to about 30 dB. A THD that absorbed the spur would be wrong by roughly 10 dB, far outside the 0.2 dB tolerance. The second new signal, at 3200 Hz, has a spur at 1700 Hz and -50 dBc. There the strongest component is still the 2nd harmonic, so SFDR stays near 40 dB while SINAD falls to about 39.59 dB. Together they cover a spur that dominates and one that does not.

The tolerances have to allow for the window, since every case runs with both the Kaiser and the Blackman table. Side-lobe leakage from a Blackman window is small against distortion at -40 dBc, so 0.5 dB is enough for SINAD. SFDR is probably read from peak bins, and a tone between two bins can peak about 1.1 dB lower than one on a bin with a Blackman window. I therefore allow 1.5 dB, which is still far tighter than the 10 dB between a correct and a confused result. I take SFDR to be relative to the fundamental, because the PCM check compares it with the window's side-lobe level at every tone level.

For the frequency of the fundamental I ask for half a bin, `0.5 * SampleRate / FrameLength`. The first test demands 0.01 Hz, but only for a 1000 Hz tone with the Kaiser window. I have no basis for expecting that precision from the Blackman window at 3200 Hz. Half a bin still proves that the right peak was chosen. Silence is asserted first, so that the other comparisons are not made on figures without meaning.

Two smaller things follow. The failure trace shows only the fundamental's frequency today, and 1000 Hz and 3200 Hz each occur twice once the new signals exist, so the trace also gives the number of spurs. The printed table gains a column for the fitted THD beside the fitted SINAD. The opening comment should mention the harmonics in the residual and the spurs. The existing expectations keep their limits, and the test names stay as they are in case a filter relies on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Distortion figures read from the spectrum against the truth in the time domain: a sine
-// fitted at the known frequency, and signals made with known harmonics.
+// fitted at the known frequency and the harmonics left in its residual, and signals made
+// with known harmonics and spurs.
 
 #include "analysis/analyzer.h"
 #include "analysis/coder_figures.h"
@@ -28,9 +29,15 @@
     return std::span<const Complex, OneSidedBins>(SpectrumBuffer.data(), OneSidedBins);
 }
 
-// SINAD of `samples` by a three-parameter least-squares sine fit at `frequencyHz`: the
-// fitted sine's power over the residual's, the fitted DC counted as neither.
-double SineFitSinadDb(std::span<const double> samples, double frequencyHz) {
+struct TSineFit {
+    double SinadDb; // the sine's power over the residual's, the fitted DC counted as neither
+    double ThdDb;   // the power of the harmonics in the residual over the sine's
+};
+
+// Three-parameter least-squares sine fit of `samples` at `frequencyHz`. The harmonics up to
+// half the sample rate are read from the residual by correlation, which is exact for a frame
+// of whole periods; higher ones fold onto these and are counted with them.
+TSineFit FitSine(std::span<const double> samples, double frequencyHz) {
     using Extended = long double;
     const Extended omega = TwoPi * frequencyHz / SampleRate;
     Extended m[3][3] = {};
@@ -63,19 +70,36 @@
         }
         x[i] /= m[i][i];
     }
-    Extended residual = 0.0L;
+    const Extended count = static_cast<Extended>(samples.size());
+    std::vector<Extended> residual(samples.size());
+    Extended residualPower = 0.0L;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const Extended fitted = x[0] * std::cos(omega * n) + x[1] * std::sin(omega * n) + x[2];
-        residual += (samples[n] - fitted) * (samples[n] - fitted);
+        residual[n] = samples[n] - fitted;
+        residualPower += residual[n] * residual[n] / count;
+    }
+    Extended harmonicPower = 0.0L;
+    for (int h = 2; 2.0 * h * frequencyHz <= SampleRate; ++h) {
+        Extended re = 0.0L;
+        Extended im = 0.0L;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            re += residual[n] * std::cos(omega * h * n) / count;
+            im += residual[n] * std::sin(omega * h * n) / count;
+        }
+        // A sine of amplitude A correlates to A/2 and has the power A^2/2; at half the sample
+        // rate it correlates to A and has the power A^2.
+        const Extended scale = 2.0 * h * frequencyHz < SampleRate ? 2.0L : 1.0L;
+        harmonicPower += scale * (re * re + im * im);
     }
     const Extended sinePower = (x[0] * x[0] + x[1] * x[1]) / 2.0L;
-    return static_cast<double>(10.0L * std::log10(sinePower / (residual / samples.size())));
+    return {static_cast<double>(10.0L * std::log10(sinePower / residualPower)),
+            static_cast<double>(10.0L * std::log10(harmonicPower / sinePower))};
 }
 
 TEST(DistortionFigures, AgreeWithASineFitForEveryModeAndAreCleanForTheUncodedTone) {
     const TWindowFigures& kaiser = WindowFiguresOf(WindowKind::wkKaiser);
-    std::printf("%-16s %6s %9s %9s %9s %7s %10s %10s\n", "mode", "level", "THD", "SINAD", "SFDR",
-                "ENOB", "fit SINAD", "coder SNR");
+    std::printf("%-16s %6s %9s %9s %9s %7s %10s %10s %10s\n", "mode", "level", "THD", "SINAD",
+                "SFDR", "ENOB", "fit SINAD", "fit THD", "coder SNR");
     for (const TCodingModeInfo& info : CodingModes) {
         for (const int level : {0, -40, -80, -100}) {
             if (level == -100 && info.Mode != CodingMode::cmPCM) {
@@ -90,20 +114,25 @@
             ASSERT_FALSE(figures.Silent);
             EXPECT_NEAR(figures.FundamentalHz, ToneHz, 0.01);
             EXPECT_NEAR(figures.FundamentalDbfs, level, 0.05);
-            const double truth = SineFitSinadDb(coded, ToneHz);
+            const TSineFit truth = FitSine(coded, ToneHz);
             if (info.Mode == CodingMode::cmPCM) {
                 // Only the transform's rounding and the window's side lobes are left, far
                 // above the uncoded tone's own rounding that the fit finds.
                 EXPECT_LT(level - figures.SinadDb, -120.0);
+                EXPECT_LT(level + figures.ThdDb, -120.0);
                 EXPECT_GE(figures.SfdrDb, -kaiser.HighestSideLobeDb);
             } else {
-                EXPECT_NEAR(figures.SinadDb, truth, 0.5);
-                EXPECT_NEAR(figures.EffectiveBits, (truth - 1.76) / 6.02, 0.1);
-            }
-            std::printf("%-16s %6d %9.2f %9.2f %9.2f %7.2f %10.2f %10.2f\n",
+                EXPECT_NEAR(figures.SinadDb, truth.SinadDb, 0.5);
+                EXPECT_NEAR(figures.EffectiveBits, (truth.SinadDb - 1.76) / 6.02, 0.1);
+                EXPECT_NEAR(figures.ThdDb, truth.ThdDb, 0.5);
+                // The strongest spur holds no more power than all the distortion together.
+                EXPECT_GE(figures.SfdrDb, truth.SinadDb - 0.5);
+            }
+            std::printf("%-16s %6d %9.2f %9.2f %9.2f %7.2f %10.2f %10.2f %10.2f\n",
                         std::string(info.Caption).c_str(), level,
                         figures.ThdDb, figures.SinadDb, figures.SfdrDb, figures.EffectiveBits,
-                        truth, MeasureCoderFigures(ToneHz, level, info.Mode).SnrDb);
+                        truth.SinadDb, truth.ThdDb,
+                        MeasureCoderFigures(ToneHz, level, info.Mode).SnrDb);
         }
     }
 }
@@ -112,24 +141,33 @@
     struct TCase {
         double fundamentalHz;
         std::vector<std::pair<int, double>> harmonics; // number, level in dBc
+        std::vector<std::pair<double, double>> spurs; // Hz, away from all harmonics; dBc
         double thdDb;
+        double sinadDb; // harmonics and spurs together
+        double sfdrDb;  // the strongest of them
         int measured; // lobes: a harmonic that folds onto another's is counted with it
         int onFundamental;
     };
     const double thd = 10.0 * std::log10(1e-4 + 1e-6);
+    const double strongSpurSinad = -10.0 * std::log10(1e-4 + 1e-6 + 1e-3);
+    const double weakSpurSinad = -10.0 * std::log10(1e-4 + 1e-5);
     const TCase cases[] = {
         // The 9th and 10th fold onto the 7th and 6th.
-        {1000.0, {{2, -40.0}, {3, -60.0}}, thd, 7, 0},
+        {1000.0, {{2, -40.0}, {3, -60.0}}, {}, thd, -thd, 40.0, 7, 0},
         // The 7th to 10th fold next to the 6th to 3rd, within their lobes.
-        {1234.5, {{3, -40.0}, {7, -60.0}}, thd, 5, 0},
+        {1234.5, {{3, -40.0}, {7, -60.0}}, {}, thd, -thd, 40.0, 5, 0},
         // 4, 6 and 9 times 3200 Hz fold onto 3200 Hz, 5 and 10 onto DC, the rest onto 6400 Hz.
-        {3200.0, {{2, -40.0}}, -40.0, 1, 3},
+        {3200.0, {{2, -40.0}}, {}, -40.0, 40.0, 40.0, 1, 3},
+        // A spur counts in SINAD, and in SFDR if it is the strongest, but never in THD.
+        {1000.0, {{2, -40.0}, {3, -60.0}}, {{2500.0, -30.0}}, thd, strongSpurSinad, 30.0, 7, 0},
+        {3200.0, {{2, -40.0}}, {{1700.0, -50.0}}, -40.0, weakSpurSinad, 40.0, 1, 3},
     };
     for (WindowKind kind : {WindowKind::wkKaiser, WindowKind::wkBlackman}) {
         std::array<float, FrameLength> table{};
         FillWindowTable(kind, table);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.fundamentalHz);
+            SCOPED_TRACE(std::to_string(c.fundamentalHz) + " Hz, spurs: " +
+                         std::to_string(c.spurs.size()));
             std::array<Complex, FrameLength> data{};
             for (int n = 0; n < FrameLength; ++n) {
                 const long double t = static_cast<long double>(n) / SampleRate;
@@ -138,6 +176,9 @@
                     x += std::pow(10.0L, dbc / 20.0L) *
                          std::sin(TwoPi * number * c.fundamentalHz * t + 0.3L * number);
                 }
+                for (const auto& [spurHz, dbc] : c.spurs) {
+                    x += std::pow(10.0L, dbc / 20.0L) * std::sin(TwoPi * spurHz * t);
+                }
                 data[static_cast<std::size_t>(n)].re =
                     static_cast<double>(FullScale / 2 * x * table[static_cast<std::size_t>(n)]);
             }
@@ -145,7 +186,14 @@
             const TDistortionFigures figures = MeasureDistortion(
                 std::span<const Complex, OneSidedBins>(data.data(), OneSidedBins),
                 MeasureWindowFigures(table));
+            ASSERT_FALSE(figures.Silent);
+            // Half a bin: enough to tell that the right peak was taken.
+            EXPECT_NEAR(figures.FundamentalHz, c.fundamentalHz, 0.5 * SampleRate / FrameLength);
             EXPECT_NEAR(figures.ThdDb, c.thdDb, 0.2);
+            EXPECT_NEAR(figures.SinadDb, c.sinadDb, 0.5);
+            EXPECT_NEAR(figures.EffectiveBits, (c.sinadDb - 1.76) / 6.02, 0.1);
+            // A tone between two bins peaks lower than one on a bin, by less than 1.5 dB here.
+            EXPECT_NEAR(figures.SfdrDb, c.sfdrDb, 1.5);
             EXPECT_NEAR(figures.FundamentalDbfs, -6.02, 0.1);
             EXPECT_EQ(figures.HarmonicsMeasured, c.measured);
             EXPECT_EQ(figures.HarmonicsOnFundamental, c.onFundamental);
